ArchiveModule::entry() does several jobs in one body. It guards the cached entry with a mutex, opens the shared object, looks up the entry symbol, and turns every failure into an Installation error through a local lambda. This makes it hard to see what the lock protects and which member is written, and the loading steps can't be read on their own.

Please separate loading a module file from caching its entry and reporting the error. Behaviour must not change: the same error kind and texts, the same dlopen flags, and loading still happens under the lock, once it has succeeded never again.

ArchiveModule::entry() takes m_mutex, returns m_entry if it is already set, and otherwise does the whole load inline. It defines a lambda named fail, rejects an empty m_path, calls dlopen, calls dlsym for ARCHIVE_MODULE_ENTRY, casts the symbol and stores it. Nothing here is wrong, but two concerns are interleaved. One is the state of the object, meaning the lock and the cached pointer. The other is a sequence of dynamic loader calls that needs only a path.

The fail lambda is the sign of that mixture. It captures by reference so that it can read m_path, and it exists because three separate exits need the same UpdaterError around a different reason. A reader has to get through the lambda before reaching the first loading step, and then has to check each exit to be sure that m_entry stays null on failure. If the loading steps only report a reason, the wrapping is needed in one place and the lambda has no purpose left.

So I move the steps into a file-local function, load_entry, which takes the path and returns std::expected<ArchiveModuleEntry, std::string>. The error is just the reason, without the path and without the updater's error kind. entry() keeps the lock, the early return, the single construction of the Installation error, and the single assignment to m_entry. An unnamed namespace is enough, because the function uses no member and ArchiveModuleEntry is already a public alias in archive_module.hpp. The class declaration therefore stays as it is.

I considered having load_entry return UpdaterError directly. That would shorten entry() further, but the function would then need the lambda again, or the same formatting at three exits, so the repetition would only move. A plain string keeps the split clean: the loader says why, and the class says which file and what kind of error. I also leave out a cleanup step that calls dlclose when the symbol is missing. The present code does not do that, and adding it would change behaviour in what is meant to be a pure restructuring.

Take an empty m_path first. Today the first check calls fail, and the details read "cannot load the archive module : the running executable's path is unknown". With the split, load_entry returns the reason "the running executable's path is unknown", and entry() formats it with the same format string and the same empty path, so the text is identical. Now take "/tmp/other.so", a library that loads but lacks the symbol. Both forms give "cannot load the archive module /tmp/other.so: it has no bph_unpack_release_archive_v2 (a module of another build?)".

The pointer from dlerror needs some care. It may be null, and building a std::string from a null pointer is undefined, so the fallback "unknown dynamic loader error" has to be chosen before the conversion. The conditional expression does this, and std::unexpected then carries a const char* that is converted to std::string when load_entry returns. The text is thus copied before entry() does any formatting, and nothing holds on to the loader's buffer.

Locking and retries stay as they are. load_entry is called while lock is held, so two threads asking for the entry at once still load it one after the other, and the second finds m_entry set. After a failure m_entry is still null, so the next call tries again, exactly as now. The flags RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE move together with the comment about ICU and libxml2. As the new function names std::expected and std::string in its own signature, I include those two headers directly.

No caller has to change, since the signature of entry() and its results are the same. The archive tests already call module.entry(), and they should pass untouched. Worth pinning down, if they don't already cover it, are a path that does not exist and a shared object without the symbol: both should give UpdaterErrorKind::Installation with the file's path in the details. A second call on a working module should return the same pointer as the first.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <dlfcn.h>
+#include <expected>
+#include <string>
 #include <utility>
 
 #ifndef BPH_ARCHIVE_MODULE_FILE
@@ -15,6 +17,27 @@
 #endif
 
 namespace platform::updater {
+
+namespace {
+
+// Loads the module file at `path` and finds its entry; the error is only the reason, without the path.
+std::expected<ArchiveModuleEntry, std::string> load_entry(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return std::unexpected("the running executable's path is unknown");
+    // RTLD_NODELETE: ICU and libxml2 keep global state that must not be unloaded.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) {
+        const char* why = ::dlerror();
+        return std::unexpected(why ? why : "unknown dynamic loader error");
+    }
+    auto* symbol = ::dlsym(handle, ARCHIVE_MODULE_ENTRY);
+    if (!symbol)
+        return std::unexpected(fmt::format("it has no {} (a module of another build?)", ARCHIVE_MODULE_ENTRY));
+    return reinterpret_cast<ArchiveModuleEntry>(symbol);
+}
+
+}
 
 std::filesystem::path default_archive_module_path()
 {
@@ -37,22 +60,11 @@
     std::lock_guard lock(m_mutex);
     if (m_entry)
         return m_entry;
-    auto fail = [&](std::string_view why) {
+    auto loaded = load_entry(m_path);
+    if (!loaded)
         return std::unexpected(UpdaterError { UpdaterErrorKind::Installation,
-            fmt::format("cannot load the archive module {}: {}", m_path.string(), why) });
-    };
-    if (m_path.empty())
-        return fail("the running executable's path is unknown");
-    // RTLD_NODELETE: ICU and libxml2 keep global state that must not be unloaded.
-    void* handle = ::dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) {
-        const char* why = ::dlerror();
-        return fail(why ? why : "unknown dynamic loader error");
-    }
-    auto* symbol = ::dlsym(handle, ARCHIVE_MODULE_ENTRY);
-    if (!symbol)
-        return fail(fmt::format("it has no {} (a module of another build?)", ARCHIVE_MODULE_ENTRY));
-    m_entry = reinterpret_cast<ArchiveModuleEntry>(symbol);
+            fmt::format("cannot load the archive module {}: {}", m_path.string(), loaded.error()) });
+    m_entry = *loaded;
     return m_entry;
 }
 
